The tests of the extended arithmetic reach the natural logarithm and the exponential only through powers, where a margin of two epsilons hides errors in the last bits. Yet both are documented as correctly rounded, the same bits on every system, and the function that rejects infinities and NaN has no check of its own. Please test these three functions directly. Known logarithms and exponentials should match to the last bit, and the ends of the exponential's range, the invalid arguments of the logarithm and the treatment of finite and non-finite results should be pinned down.

The weak point is the comparison in `puissance()`. It accepts a result within two extended epsilons of the expected one, scaled by that expected result, and its comment explains why: the path through the logarithm may be off in the last bits. That margin is right for a power, because the logarithm, the product and the exponential each round once. It is too wide to say anything about `Ln` or `Exp` alone.

`Flottant.h` promises more than that margin checks. It documents `Ln` and `Exp` as correctly rounded, with the same bits on every system. It also describes `Verifier` as returning its argument, with `EOverflow` for an infinity and `EInvalidOp` for a NaN. None of the three is called directly by a test today, so a loss of the last bit in either function could go unnoticed.

Raising 4 to 0.5 shows how much can hide. With the 80-bit type, the expected result 2 allows a deviation of 2^-61, while neighbouring values just above 2 are 2^-62 apart. Suppose `Ln(4)` comes out one step too high, which is 2^-63 near 1.386. The product with 0.5 carries an error of 2^-64, and the exponential turns that into about 2^-63 around 2. The present check passes, although the logarithm is no longer correctly rounded.

Tested alone, the same kind of fault has nowhere to hide. If `Ln(2)` is one step too high, it differs from the nearest extended value by 2^-64. The equality in `logarithme()` then fails and the message shows 5,42101086242752E-20. I print the difference rather than the value because `Texte` stops at 15 significant digits, so two neighbouring extended values would usually look identical in the message.

I considered narrowing the margin in `puissance()` instead, but that would demand something of a composed operation that its documentation does not promise. Comparing `Ln` and `Exp` with `std::log` and `std::exp` is no better, because the library functions may differ in the last bit from one system to another, which is exactly what the documented promise is meant to exclude. Known constants are independent of both. The margin therefore stays, and its comment now says where the strict checks are.

The expected values are literals with about thirty digits, well beyond what a 64-bit mantissa holds. The compiler rounds each literal to the nearest representable value, and a correctly rounded function must give that same value. The arguments, such as 2, 3, 10, 1000 and 0.5, are exact in binary, so no input error blurs the comparison. `Ln(1)` and `Exp(0)` join them as the cases whose answers, 0 and 1, are exact.

The type needs some care. `Etendu` is `long double` only where its mantissa has 64 bits, and `double` elsewhere, while a platform of the second kind may still have a wider `long double`. I keep `long double` columns, as `puissance()` does, and convert the expected value to `Etendu` before comparing. Without that conversion, a `double` result would be compared with a constant holding more bits and would fail for no good reason. I also use a plain `==` inside `QVERIFY2`, since `QCOMPARE` on `double` is a fuzzy comparison and would bring a margin back.

The exponential also has two ends. Above the range it must raise `EOverflow`. The natural logarithm of the largest extended value is about 11356.52, so 11357 is the first whole argument that has to fail, and 11356 must still give a finite number. The existing overflow checks go through `Puissance` with exponents 5000 and 5000.5 on base 10, which lie further past the limit. The check with 11357 also holds where `Etendu` is `double`, because that range ends much earlier.

Below the range, the header promises a denormal or 0 and no error. At -12000 the true value is smaller than half the smallest denormal, so the answer is 0 for either type. At -11360 it is about 10^-4934, which is under the smallest normal extended value but well above the smallest denormal, so the result has to be positive and below `min()`. That case and the one at 11356 make sense only with the 80-bit type, so the test skips them elsewhere, after the check for 0 has run.

For the invalid arguments of the logarithm, the natural place is next to the `Racine(-1.0L)` check in `erreursFlottantes()`. A negative argument is an invalid operation in both functions, but zero is not the same case: `Ln(0)` raises `EZeroDivide`, because its limit is an infinity. Having both checks together stops someone from merging the two conditions into a single comparison with zero.

For `Verifier`, the finite side matters as much as the errors. A guard that rejected the largest finite value, or treated a denormal as invalid, would break legitimate results. I pass zero, an ordinary negative number, the smallest denormal, the smallest normal and both finite extremes, and require each to come back equal. Infinities of both signs must then raise `EOverflow`, since a test written as a comparison with positive infinity alone would let the negative one through, and a NaN must raise `EInvalidOp`.

The new checks rely on `std::numeric_limits`, which the margin in `puissance()` already uses, so I include `<limits>` explicitly instead of depending on another header to bring it in. The rest is four new test slots, two of them with a `_data` companion that lists the constants. Nothing in the arithmetic itself changes. The checks state what `Flottant.h` already documents, so I expect them to hold as the functions stand, and a failure would point to a gap between that documentation and the implementation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,12 @@
     void motifsEtendus();
     void puissance_data();
     void puissance();
+    void logarithme_data();
+    void logarithme();
+    void exponentielle_data();
+    void exponentielle();
+    void exponentielleAuxLimites();
+    void verifierRendLesNombresFinis();
     void erreursFlottantes();
 };
 
@@ -528,13 +535,82 @@
     QFETCH(long double, resultat);
     const long double obtenu = Puissance(base, exposant);
     // The margin scales with the expected result, two extended epsilons of it, because the path
-    // through the logarithm may be off in the last bits.
+    // through the logarithm may be off in the last bits. Ln() and Exp() get no such margin when
+    // they are tested alone, in logarithme() and exponentielle().
     QVERIFY2(std::fabs(obtenu - resultat) <= 2 * std::numeric_limits<long double>::epsilon() * std::fabs(resultat),
              qPrintable(Texte(obtenu)));
     // These cases have exact answers that need no logarithm, so no rounding error is tolerated for
     // them.
     if (base == 1 || resultat == 0 || exposant == 0)
         QCOMPARE(obtenu, resultat);
+}
+
+// The constants have more digits than the type can hold, so the compiler rounds each one to the
+// nearest value. A correctly rounded function has to give that very value.
+void tst_CalculQT::logarithme_data()
+{
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<long double>("resultat");
+    QTest::newRow("1 gives exactly 0") << 1.0L << 0.0L;
+    QTest::newRow("2") << 2.0L << 0.693147180559945309417232121458L;
+    QTest::newRow("3") << 3.0L << 1.098612288668109691395245236922L;
+    QTest::newRow("10") << 10.0L << 2.302585092994045684017991454684L;
+    QTest::newRow("1000") << 1000.0L << 6.907755278982137052053974364053L;
+    QTest::newRow("one half is negative") << 0.5L << -0.693147180559945309417232121458L;
+}
+
+void tst_CalculQT::logarithme()
+{
+    QFETCH(long double, x);
+    QFETCH(long double, resultat);
+    const Etendu obtenu = Ln(x);
+    const Etendu attendu = static_cast<Etendu>(resultat);
+    // The difference is shown because 15 digits would hide an error in the last bit.
+    QVERIFY2(obtenu == attendu, qPrintable(Texte(obtenu - attendu)));
+}
+
+void tst_CalculQT::exponentielle_data()
+{
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<long double>("resultat");
+    QTest::newRow("0 gives exactly 1") << 0.0L << 1.0L;
+    QTest::newRow("1") << 1.0L << 2.718281828459045235360287471353L;
+    QTest::newRow("2") << 2.0L << 7.389056098930650227230427460575L;
+    QTest::newRow("one half") << 0.5L << 1.648721270700128146848650787814L;
+    QTest::newRow("minus 1") << -1.0L << 0.367879441171442321595523770161L;
+}
+
+void tst_CalculQT::exponentielle()
+{
+    QFETCH(long double, x);
+    QFETCH(long double, resultat);
+    const Etendu obtenu = Exp(x);
+    const Etendu attendu = static_cast<Etendu>(resultat);
+    QVERIFY2(obtenu == attendu, qPrintable(Texte(obtenu - attendu)));
+}
+
+void tst_CalculQT::exponentielleAuxLimites()
+{
+    // Too small a result is no error: it becomes 0, or a denormal while one is near enough.
+    QVERIFY(Exp(-12000.0L) == 0);
+    if constexpr (!kEtenduNatif)
+        QSKIP("no 80-bit extended type on this machine");
+    const Etendu petit = Exp(-11360.0L);
+    QVERIFY(petit > 0);
+    QVERIFY(petit < std::numeric_limits<Etendu>::min());
+    // The last whole argument that fits; erreursFlottantes() tries the next one.
+    QVERIFY(Exp(11356.0L) < std::numeric_limits<Etendu>::max());
+}
+
+void tst_CalculQT::verifierRendLesNombresFinis()
+{
+    using Limites = std::numeric_limits<Etendu>;
+    for (Etendu x : {Etendu(0), Etendu(-37.5), Limites::denorm_min(), Limites::min(), Limites::max(),
+                     Limites::lowest()})
+        QVERIFY2(Verifier(x) == x, qPrintable(Texte(x)));
+    QVERIFY_THROWS_EXCEPTION(EOverflow, Verifier(Limites::infinity()));
+    QVERIFY_THROWS_EXCEPTION(EOverflow, Verifier(-Limites::infinity()));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, Verifier(Limites::quiet_NaN()));
 }
 
 void tst_CalculQT::erreursFlottantes()
@@ -548,10 +624,15 @@
     // both tried, so each way of computing a power has to report the overflow.
     QVERIFY_THROWS_EXCEPTION(EOverflow, Puissance(10.0L, 5000.0L));
     QVERIFY_THROWS_EXCEPTION(EOverflow, Puissance(10.0L, 5000.5L));
+    // Its natural logarithm is about 11356.52, so 11357 is the first whole argument out of range.
+    QVERIFY_THROWS_EXCEPTION(EOverflow, Exp(11357.0L));
     // 1e400 fits the 80-bit type but not a double, whose largest value is about 1.8e308, so the
     // error arises when storing and not when calculating.
     QVERIFY_THROWS_EXCEPTION(EOverflow, Stocker(1e400L));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, Racine(-1.0L));
+    // The logarithm refuses negative numbers in the same way, but zero counts as a division by zero.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, Ln(-1.0L));
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, Ln(0.0L));
     // Zero divided by zero is an invalid operation, a different error from dividing another number
     // by zero.
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, Diviser(0.0L, 0.0L));
